On Windows, CanonicalPath promises to spell each existing part of a path the way the file system holds it, but that stops working once the path grows past MAX_PATH. From there on, the parts stay exactly as the caller typed them, even though they exist on disk. A file deep in a tree can therefore keep the wrong case or an 8.3 short name, and SamePath can treat two names of one file as different. Existing parts of such long paths, on drives and on network shares, should be spelt correctly too. Results keep their ordinary form, without any special prefix.

CanonicalPath builds its result part by part. For each part it calls FindFirstFileW on result plus part and takes cFileName as the spelling. If the search returns INVALID_HANDLE_VALUE, it sets exists to false, and since the lookup is guarded by exists, no later part is looked up either. The code therefore treats any failed search as proof that the part is not there.

That conclusion is wrong for long names. By default FindFirstFileW accepts a plain name only if it fits in MAX_PATH, which is 260 characters including the terminating zero. A longer name fails even when the file exists. The loop then stops correcting the spelling at exactly the point where the path gets deep, and the caller gets no sign that this has happened.

Take C:/Projects/, then a folder with a 245-letter name, then ref.zmr, where the disk holds Ref.zmr. The folder lookup uses a name of 257 characters and succeeds. The file lookup uses 265 characters and fails, so today the result ends in ref.zmr. With the lookup working past the limit, the same input ends in Ref.zmr.

The input does not even have to be long, because result already contains the expanded names. Suppose C:/FIRSTL~1/SECOND~1/THIRDL~1/ref.zmr consists of short aliases, and the first two stand for folder names of 150 letters each. After two lookups result has grown to 305 characters including its closing separator, so the search for THIRDL~1 uses 313 characters and fails. The alias stays in the result. SamePath, which ignores only case after canonicalising, then says that this name and the fully written one are different files. Once the third lookup succeeds, both names come out the same. The recent file list matches its entries through SamePath, and document.cpp takes pathName from CanonicalPath, so both benefit without changing.

The system's own answer is the extended form: \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. In that form Windows no longer resolves dots or converts separators, so the name has to be complete already. That holds here, since full has gone through FullPath and result is assembled from its parts with backslashes. I use the form for the search alone. The string being built never receives the prefix, so callers keep getting ordinary names with forward slashes.

I considered searching with the leading piece of full instead of the expanded result. That would help the short-alias example, but not the first one, where the given name is itself too long. Declaring the whole process long-path aware is the other route, but it depends on the application manifest and on a system setting, so this function would still behave differently from one machine to the next. Prefixing the search name works regardless of both.

I only switch forms when the name has MAX_PATH characters or more. A name of 259 characters still fits with its terminator and is passed as it is today, while one of 260 gets the prefix. Using the extended form for every search would be simpler, but it would change how ordinary lookups reach the file system and of network providers behind shares, for no gain. Below the limit, the call to FindFirstFileW receives the same name as before.

Two kinds of name need care. CanonicalPath already returns early when full starts with \\?\, so the search never has to deal with a name that carries the prefix, and I only give that literal a shared name. A name starting with \\.\ is a device name; it also begins with two backslashes, so it has to be recognised before the share case, or it would be turned into a nonsensical server path. I pass it through unchanged.

Choosing the form and running the search are both separate from walking the parts, so I move them into small helpers in the anonymous namespace. The search helper returns an optional string: a value is the spelling on disk, and an empty optional means that the part was not found. The loop sets exists from that and falls back to part, which keeps the present rule that parts after a missing one stay as given. The guard against wildcards and empty parts remains in front of the lookup, because an asterisk would be a pattern in either form. The optional needs its standard header.

A test should create a folder with a long name under a temporary directory, put a file in it so that the full name passes 260 characters, and ask for it in the wrong case; the result should carry the case on disk and no prefix. Names of 259 and 260 characters would pin down the boundary. A file that does not exist below a long folder should keep its given spelling. Short aliases can be switched off on a volume, so a test of those would have to skip when none is available, and the share form probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/core/qt_text.h"
@@ -14,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// What opens a name in the extended form, which Windows takes past MAX_PATH characters. The
+// second one stands in place of the two backslashes before a server's name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // GetFullPathNameW: absolute, "." and ".." resolved, trailing dots and blanks of each part
 // dropped, as every Windows call that opens the file will see the name.
@@ -51,12 +57,40 @@
     return 0;
 }
 
+// The name to search the file system with: the name itself while it fits MAX_PATH with its
+// terminating zero, else its extended form. Windows resolves nothing in that form, so the name
+// has to be absolute and resolved already, with backslashes between the parts.
+std::wstring SearchName(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // A device name also starts with two backslashes, but no server follows them.
+    if (path.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return kExtendedSharePrefix + path.substr(2);
+    }
+    return kExtendedPrefix + path;
+}
+
+// The last part of the name as the folder that holds it spells it; nothing if it is not found.
+std::optional<std::wstring> SpellingOnDisk(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(SearchName(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FindClose(search);
+    return std::wstring(found.cFileName);
+}
+
 }  // namespace
 
 std::string CanonicalPath(const std::string& path) {
     const QString absolute = QFileInfo(ToQt(path)).absoluteFilePath();
     std::wstring full = FullPath(QDir::toNativeSeparators(absolute).toStdWString());
-    if (full.rfind(L"\\\\?\\", 0) == 0) {
+    if (full.rfind(kExtendedPrefix, 0) == 0) {
         return absolute.toStdString();
     }
     const std::size_t root = RootLength(full);
@@ -71,14 +105,9 @@
         const std::wstring part = full.substr(at, end - at);
         std::wstring spelt = part;
         if (exists && !part.empty() && part.find_first_of(L"*?") == std::wstring::npos) {
-            WIN32_FIND_DATAW found{};
-            const HANDLE search = FindFirstFileW((result + part).c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                spelt = found.cFileName;
-                FindClose(search);
-            } else {
-                exists = false;
-            }
+            const std::optional<std::wstring> onDisk = SpellingOnDisk(result + part);
+            exists = onDisk.has_value();
+            spelt = onDisk.value_or(part);
         }
         result += spelt;
         if (end < full.size()) {
